When a timestamp cannot be parsed, the error quotes the text and says only that it is "not an RFC 3339 timestamp". A missing zone, a month of 13 and a stray trailing character all read the same, so whoever corrects a state file or an audit record by hand has to find the mistake alone. The error should also say what is wrong: the field and its allowed range, or the position, what was expected there and what was found. The present wording should stay, with the explanation after it. Which texts are accepted, and what they parse to, must not change.

`ParseRFC3339` has one way to refuse a text. The `bad` lambda takes no arguments and formats the same sentence each time, `parsing time "...": not an RFC 3339 timestamp`. Each failed check returns `bad()`, so the knowledge of which check failed is lost at the moment it exists.

That matters because of where the text comes from. The audit code parses the time of an event with this function, and the YAML state reader passes it `r_.Text()`. Both are probably files that a person may open and correct. An RFC 3339 string is dense, and a missing colon in the offset is easy to overlook even when the whole string is quoted in the message.

Take `2026-07-23T08:29:05`, which has a time but no zone. Today the text ends at index 19, the check `pos >= text.size()` fires, and the message is `parsing time "2026-07-23T08:29:05": not an RFC 3339 timestamp`. To most readers that string looks perfectly valid. I want the same sentence to continue with `: expected 'Z', '+' or '-' at position 20, found end of text`.

A second example is `2026-13-23`. Its shape is right, so the first condition passes and the combined month and day check refuses it, again with the bare sentence. With the new code the ending is `: month 13 is not in 1..12`. The two failures are different in nature: one is about a character at a place, the other about a number that was read correctly but is too large. The code needs a way to phrase each.

The smallest approach would be to pass a fixed phrase to each `bad` call, such as "bad date" or "bad time". That is not enough, because the long conditions each cover a whole group of characters. The date condition alone joins three `Digits` calls, a size check and two hyphen comparisons, so a fixed phrase could only say that something in the date is wrong. Splitting the condition into single checks with their own messages would give the detail, but at the price of many nearly identical branches.

Instead I describe the expected shape as a short layout string and compare the text with it. In `Misfit` a `'0'` in the layout stands for any digit, and any other character stands for itself. `"0000-00-00"`, `"00:00:00"` and `"00:00"` then cover the date, the time and the offset after its sign. The function stops at the first character that does not fit and returns the explanation, or `std::nullopt` when the whole layout matches. `std::optional` needs its own standard header.

Accepting exactly the same texts is the main constraint, so I compare the layouts with the old conditions. The date condition wants digits at indexes 0 to 3, 5, 6, 8 and 9, hyphens at 4 and 7, and at least ten characters, and `"0000-00-00"` asks for precisely that. The time condition wants two digits, a colon, two digits, a colon and two digits from `pos` on. The offset condition wants two digits, a colon and two digits from `pos + 1` on. `Misfit` treats an index past the end as a mismatch, so short texts are still refused without reading beyond them.

Once the shape is known to be right, `Digits` has nothing left to verify. Keeping it would leave a boolean result that callers ignore, or a second check of the same characters. I replace it with `Number`, which simply returns the value of characters that already passed `Misfit`. It depends on that order, so its comment says so, and in the parser each group of `Number` calls comes after the matching `Misfit` call.

The range checks go through `OutOfRange`, which takes the field's name, its value and both limits. The limits stay as they are: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59, and second up to 60 for a leap second. The offset has its own hour and minute limits of 23 and 59, and I name those fields "offset hour" and "offset minute" so that they are not confused with the time of day.

The shape of a group is checked before its ranges. A text with month 13 and a letter in the day therefore reports the letter, not the month. One problem per error is fine here, since the next attempt reveals the other. What I should not promise in a comment is that the message always names the leftmost mistake, so the wording says only that it tells which character or field is wrong.

The found character needs some care. Quoting a single `char` works for ASCII, but if someone types a Cyrillic letter instead of `T`, the element at that index is only the first byte of a UTF-8 sequence. Putting that byte into the message would produce invalid text. `Expected` therefore prints anything outside the range from space to `~` as a hex byte, for example `byte 0xd1`. Positions count from 1, and because everything before the misfit has already matched ASCII, the byte position is also the character position.

The zone needs a small rearrangement. At present the end of the text and an unknown character are refused in two places, although the same things are expected in both. I read the character into `zone` and use `'\0'` when the text has ended, so both cases reach the final branch. A real NUL byte in the text lands there too and was refused before as well. `Expected` looks at the position itself, so it distinguishes `end of text` from `byte 0x00`.

Callers notice one thing, the longer error text. The old sentence remains unchanged at the front and the explanation follows after a colon, which matches the "step: cause" style that errors in this program use. Code or tests that look for the old sentence inside the message keep working. An exact comparison of the full message would not, so it is worth checking that none exists. I considered leaving the text alone and storing the explanation as the error's cause, but then a caller that prints only `text()` would show nothing new.

Tests should pin down the ending for one text of each sort: a missing zone, trailing characters after `Z`, a point with no digit after it, a field out of range and a non-ASCII separator. `2026-07-23T08:29:05+0300` is a good case for the offset, because the expected colon is at position 23 and the message should say that `'0'` was found there. It is also worth asserting that a date alone, a lowercase `t` and `z`, and second 60 still parse, since those are the allowances that a rewritten check could lose most easily.

@@ -3,13 +3,14 @@
  * carries seconds, nanoseconds and the UTC offset that applied. Civil adds that offset and splits
  * the result into a date and a time of day, which FormatRFC3339Nano prints. ParseRFC3339 goes the
  * other way: it turns the date and time into local seconds with DaysFromCivil and subtracts the
- * parsed offset.
+ * parsed offset. When the text does not fit, the error says which character or field is wrong.
  */
 #include "base/time.h"
 
 #include <time.h>
 
 #include <cstdio>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -43,16 +44,41 @@
   year = static_cast<int>(y + (month <= 2));
 }
 
-// Reads exactly count digits; returns false when the text runs out or a non-digit appears,
-// possibly after writing a partial value.
-bool Digits(std::string_view s, std::size_t pos, std::size_t count, int& value) {
-  if (pos + count > s.size()) return false;
-  value = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    value = value * 10 + (s[i] - '0');
-  }
-  return true;
+// Says what was wanted at pos and what stands there; positions in the message count from 1. A byte
+// outside printable ASCII is given in hex, since alone it may be only a part of a UTF-8 character.
+std::string Expected(std::string_view s, std::size_t pos, std::string_view wanted) {
+  std::string found = "end of text";
+  if (pos < s.size()) {
+    const auto byte = static_cast<unsigned char>(s[pos]);
+    found = byte >= ' ' && byte <= '~' ? fmt::format("'{}'", s[pos])
+                                       : fmt::format("byte 0x{:02x}", static_cast<unsigned>(byte));
+  }
+  return fmt::format("expected {} at position {}, found {}", wanted, pos + 1, found);
+}
+
+// Compares s from pos on with a layout in which '0' stands for any digit and every other character
+// for itself. Returns nothing when the layout fits, otherwise what is wrong at the first misfit.
+std::optional<std::string> Misfit(std::string_view s, std::size_t pos, std::string_view layout) {
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const std::size_t at = pos + i;
+    const bool digit = layout[i] == '0';
+    if (at < s.size() && (digit ? s[at] >= '0' && s[at] <= '9' : s[at] == layout[i])) continue;
+    return Expected(s, at, digit ? std::string("a digit") : fmt::format("'{}'", layout[i]));
+  }
+  return std::nullopt;
+}
+
+// Returns nothing when value lies within low..high, otherwise a text that names the field.
+std::optional<std::string> OutOfRange(std::string_view field, int value, int low, int high) {
+  if (value >= low && value <= high) return std::nullopt;
+  return fmt::format("{} {} is not in {}..{}", field, value, low, high);
+}
+
+// Reads count characters that Misfit has already found to be digits.
+int Number(std::string_view s, std::size_t pos, std::size_t count) {
+  int value = 0;
+  for (char c : s.substr(pos, count)) value = value * 10 + (c - '0');
+  return value;
 }
 
 }  // namespace
@@ -116,29 +142,33 @@
 }
 
 Result<Timestamp> ParseRFC3339(std::string_view text) {
-  auto bad = [&] { return Fail(fmt::format("parsing time \"{}\": not an RFC 3339 timestamp", text)); };
-  int year, month, day, hour = 0, minute = 0, second = 0;
-  // Digits checks its own bounds, and the size check comes before text[4] and text[7] are read.
-  if (!Digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' ||
-      !Digits(text, 5, 2, month) || text[7] != '-' || !Digits(text, 8, 2, day)) {
-    return bad();
-  }
-  if (month < 1 || month > 12 || day < 1 || day > 31) return bad();
+  auto bad = [&](std::string_view reason) {
+    return Fail(fmt::format("parsing time \"{}\": not an RFC 3339 timestamp: {}", text, reason));
+  };
+  // Misfit checks its own bounds, so Number only reads digits that are there.
+  if (auto wrong = Misfit(text, 0, "0000-00-00")) return bad(*wrong);
+  const int year = Number(text, 0, 4), month = Number(text, 5, 2), day = Number(text, 8, 2);
+  if (auto wrong = OutOfRange("month", month, 1, 12)) return bad(*wrong);
+  if (auto wrong = OutOfRange("day", day, 1, 31)) return bad(*wrong);
+  int hour = 0, minute = 0, second = 0;
   std::int32_t nanos = 0;
   int offset = 0;
   std::size_t pos = 10;
   // Text of exactly ten characters is a date alone, read as midnight UTC.
   if (pos < text.size()) {
-    if (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ') return bad();
+    if (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ') {
+      return bad(Expected(text, pos, "'T' or a space"));
+    }
     ++pos;
-    if (!Digits(text, pos, 2, hour) || pos + 2 >= text.size() || text[pos + 2] != ':' ||
-        !Digits(text, pos + 3, 2, minute) || pos + 5 >= text.size() || text[pos + 5] != ':' ||
-        !Digits(text, pos + 6, 2, second)) {
-      return bad();
-    }
+    if (auto wrong = Misfit(text, pos, "00:00:00")) return bad(*wrong);
+    hour = Number(text, pos, 2);
+    minute = Number(text, pos + 3, 2);
+    second = Number(text, pos + 6, 2);
     pos += 8;
+    if (auto wrong = OutOfRange("hour", hour, 0, 23)) return bad(*wrong);
+    if (auto wrong = OutOfRange("minute", minute, 0, 59)) return bad(*wrong);
     // Second 60 is accepted for a leap second.
-    if (hour > 23 || minute > 59 || second > 60) return bad();
+    if (auto wrong = OutOfRange("second", second, 0, 60)) return bad(*wrong);
     if (pos < text.size() && text[pos] == '.') {
       ++pos;
       std::size_t digits = 0;
@@ -149,25 +179,25 @@
         ++digits;
         ++pos;
       }
-      if (digits == 0) return bad();
+      if (digits == 0) return bad(Expected(text, pos, "a digit"));
       for (std::size_t i = digits; i < 9; ++i) nanos *= 10;
     }
-    // Once a time is present, a zone (Z or an offset) is required.
-    if (pos >= text.size()) return bad();
-    if (text[pos] == 'Z' || text[pos] == 'z') {
+    // Once a time is present, a zone (Z or an offset) is required. Text that ends here gives '\0'
+    // and is refused in the last branch.
+    const char zone = pos < text.size() ? text[pos] : '\0';
+    if (zone == 'Z' || zone == 'z') {
       ++pos;
-    } else if (text[pos] == '+' || text[pos] == '-') {
-      int oh, om;
-      if (!Digits(text, pos + 1, 2, oh) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-          !Digits(text, pos + 4, 2, om) || oh > 23 || om > 59) {
-        return bad();
-      }
-      offset = (oh * 3600 + om * 60) * (text[pos] == '-' ? -1 : 1);
+    } else if (zone == '+' || zone == '-') {
+      if (auto wrong = Misfit(text, pos + 1, "00:00")) return bad(*wrong);
+      const int oh = Number(text, pos + 1, 2), om = Number(text, pos + 4, 2);
+      if (auto wrong = OutOfRange("offset hour", oh, 0, 23)) return bad(*wrong);
+      if (auto wrong = OutOfRange("offset minute", om, 0, 59)) return bad(*wrong);
+      offset = (oh * 3600 + om * 60) * (zone == '-' ? -1 : 1);
       pos += 6;
     } else {
-      return bad();
+      return bad(Expected(text, pos, "'Z', '+' or '-'"));
     }
-    if (pos != text.size()) return bad();
+    if (pos != text.size()) return bad(Expected(text, pos, "end of text"));
   }
   std::int64_t local = DaysFromCivil(year, static_cast<unsigned>(month),
                                      static_cast<unsigned>(day)) * 86400 +
